The window stacking test can report that the list panel is above the main window when the main window is no longer managed at all, because an unmanaged window counts as lying below everything. It also does not confirm that the first click, made while the main window is already active, leaves that window active. Finally, it goes from the panel to the main window once, although a user does so repeatedly. The test should pass its stacking checks only when both windows are managed, confirm that first click, and cover several trips, saying which one failed.

The test rests on one comparison, `level(panel) > level(frame)`. It is used once while waiting for the windows to settle and twice after clicks. `level` returns the index of a window in `stacking()`, and its comment says that the result is -1 when the window is not managed. That value is reasonable for a single window, but it misleads the comparison, because -1 is smaller than every real index. If the main window drops out of the stack while the panel stays, the test concludes that the panel is above it and passes.

Two example stacks, written from bottom to top, show the difference. With the frame at index 0 and the panel at index 1, the present check computes 1 > 0 and passes, which is right. With only the panel left, it computes 0 > -1 and passes too, although there is no main window for the panel to be above. I want the second stack to fail and the first to keep passing. A missing panel is already rejected, since -1 is never greater than the index of a managed frame.

Each side of the comparison also calls `stacking()` separately, so the two indices come from two readings. If other windows close between the readings, the indices no longer belong to the same stack. For example, suppose the panel is at index 2 with two foreign windows below it and the frame above it at index 3. If both foreign windows go before the frame is looked up, the frame is found at index 1, and 2 > 1 passes although the panel is behind. This is unlikely on a quiet test server, but one reading removes the possibility.

I therefore replace `level` with a predicate, `standsAbove`, that takes the stack once, requires the lower window to be in it, and then compares the two indices. The upper window needs no separate test: if it is missing, its index is -1, which cannot exceed an index of 0 or more. The alternative is to keep `level` and put `level(frame) >= 0` in front of each comparison. That repeats the condition in three places and adds yet another reading of the stack, so I prefer a single question with a single answer. All three comparisons move to it, and `level` has no further purpose there.

The second gap is the click made while the main window is already active. The test waits for the manager to catch up and then looks only at the stacking. If that click landed in the panel instead, the panel would probably become active and rise, and the stacking check would pass without having tested anything. Comparing `activeWindow()` with `frame` after `windowManagerCaughtUp()` closes this gap. The expectation is safe for the program as it stands, because the later part of the test already requires a click at the same offsets, 60 and 80, to activate the main window.

The third point is coverage. The sequence of clicking the panel, waiting until it is active, clicking the frame and checking the stack runs once. A manager or program that restacks correctly the first time and loses the order later would go unnoticed. I put this sequence in a loop of three visits in the same program run. Separate cases would each start the program again, which costs time and does not exercise a changing stack.

I keep the number of visits small on purpose. `windowManagerCaughtUp()` works by sending the manager a request for one more desktop, so each visit costs another such exchange. With three visits the test calls it four times where it called it twice. Consecutive clicks still alternate between the panel and the frame, so no window gets two in a row within the loop.

The failure messages have to change as well. They say that the panel "went behind" the main window, which would be wrong when the main window is missing, so they now say that the panel is not above it. Inside the loop the message also carries the visit number, since a failure on visit 1 and one on visit 3 suggest different causes. The present checks all remain: the waits for activation keep their timeout of 10000, and the click offsets stay as they are.

@@ -68,8 +68,14 @@
         .has_value();
 }
 
-// Where a window stands in the stack, counted from the bottom; -1 when not managed.
-qsizetype level(quint64 window) { return stacking().indexOf(window); }
+// Whether one window stands above another. Both must be managed: a window that has gone from
+// the stack is neither above nor below. The stack is read once, so both places are of one moment.
+bool standsAbove(quint64 upper, quint64 lower)
+{
+    const QList<quint64> stack = stacking();
+    const qsizetype lowerPlace = stack.indexOf(lower);
+    return lowerPlace >= 0 && stack.indexOf(upper) > lowerPlace;
+}
 } // namespace
 
 class WindowStackingTest : public QObject
@@ -102,7 +108,8 @@
 
 // Started by the file manager with a file, the program shows the list panel with its row; a
 // click into the main window's empty frame area activates the main window, and the panel, a
-// tool window of the main window, stays above it.
+// tool window of the main window, stays above it. It does so when the main window was active
+// already, and each time the user comes back to the main window from the panel.
 void WindowStackingTest::listPanelStaysAboveItsWindow()
 {
     const QString path = files_.filePath(QStringLiteral("started.tdr"));
@@ -126,21 +133,29 @@
         return frame != 0 && panel != 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(findWindows(), StartMilliseconds);
-    QTRY_VERIFY_WITH_TIMEOUT(level(panel) > level(frame), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(standsAbove(panel, frame), 10000);
 
     // A click into the empty frame area below the panel, the main window being active already.
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(frame), 10000);
     QVERIFY(clickFromBottomRight(frame, 60, 80));
     QVERIFY(windowManagerCaughtUp());
-    QVERIFY2(level(panel) > level(frame), "the list panel went behind the active main window");
+    // Still active: the click did not land in the panel, which would be on top then anyway.
+    QCOMPARE(activeWindow(), std::optional(frame));
+    QVERIFY2(standsAbove(panel, frame), "the list panel is not above the active main window");
 
-    // The same click after one into the panel's list, which made the panel the active window.
-    QVERIFY(clickFromBottomRight(panel, 40, 40));
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(panel), 10000);
-    QVERIFY(clickFromBottomRight(frame, 60, 80));
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(frame), 10000);
-    QVERIFY(windowManagerCaughtUp());
-    QVERIFY2(level(panel) > level(frame), "the list panel went behind the main window it activated");
+    // The same click after one into the panel's list, which made the panel the active window;
+    // several times over, as a user goes back and forth between the two.
+    constexpr int PanelVisits = 3;
+    for (int visit = 1; visit <= PanelVisits; ++visit) {
+        QVERIFY(clickFromBottomRight(panel, 40, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(panel), 10000);
+        QVERIFY(clickFromBottomRight(frame, 60, 80));
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), std::optional(frame), 10000);
+        QVERIFY(windowManagerCaughtUp());
+        const QString failure =
+            QStringLiteral("the list panel is not above the main window activated after visit %1 to the panel").arg(visit);
+        QVERIFY2(standsAbove(panel, frame), qPrintable(failure));
+    }
 }
 
 QTEST_GUILESS_MAIN(WindowStackingTest)
